When the X server refuses a request in the desktop tests, Xlib prints the error and ends the whole test program. This happens when a window is already gone as a test pings it, closes it, points into it, moves it or takes its screenshot, and when a screenshot reaches beyond the screen. One broken client then takes all remaining tests down. A ping to a vanished window should return false, as its declaration promises. The other window operations, including covering and uncovering an area, should throw an error that says what was attempted and why the server refused.

Xlib reports protocol errors through a process-wide handler, and the default handler prints the error and exits. The code here never installs another handler, so any refused request is fatal to the test program rather than to the one test that made it. For a test helper this is the wrong blast radius, because the most interesting failures are the ones where the client under test has just died and its window has died with it.

`ping` shows the problem most clearly. Its declaration says that it returns false when no answer comes, and the harness relies on that by testing `!server_->ping(window_, *process_)`. But if the window is gone, the ping that `send` delivers draws a BadWindow error. The event loop that follows reads from the connection, meets the error and runs the default handler. The caller never receives its false.

The example is a client that has ended and left us holding window number 4194307, which is 0x400003. Under the present lines, `ping` syncs, sends the message, and the program most likely exits as soon as the error is read. Under the new lines, the error is kept, `failed()` returns true, and `ping` returns false without waiting for an answer that cannot come. The harness then goes down the path it already has for a client that does not respond.

`screenshot` has a comment that describes a recovery which does not happen for protocol errors. It says that on failure the picture is empty, and there is a null check on the image. XGetImage does return null after an error, but the default handler has already ended the program by then. The check therefore only helps with a null that comes without a server error, such as a failed allocation inside Xlib.

A vanished window is not the only way to get there. The image is read from the root window, and the protocol refuses a rectangle that is not wholly inside the root. Tests do move windows partly off the screen, for instance to (-300, -200), so a screenshot taken at the wrong moment is an easy mistake. With an 800 by 600 window at that position, the present code ends the program with a BadMatch. The new code throws an exception that names the window, gives its area as 800x600 at (-300, -200), and adds the reason from the server.

I want a small scoped object, `ErrorTrap`, that replaces the handler for as long as it lives and remembers the first error. The alternative of throwing directly from the handler is tempting but wrong. Xlib calls the handler from inside its own C code, with its internal state in the middle of an operation, and an exception must not unwind through that. So the handler only records, and the C++ side throws afterwards from `check`.

Another option is a permanent handler installed in the constructor, which would collect errors for later. That makes it harder to say which operation an error belongs to, because most X requests are asynchronous and their errors arrive some time later. A permanent handler would also silently swallow errors from requests that nobody checks. With a trap around each operation, requests outside the traps keep the default behaviour, so they still fail loudly.

Being asynchronous also determines where the syncs go. The trap calls XSync before it installs its handler, so that errors from earlier requests are not blamed on the new operation. `failed()` calls XSync before it looks at the record, so that every error of the trapped requests has arrived. The destructor syncs once more before it restores the old handler, which covers a scope that is left without a check. All these calls pass False, so events stay in the queue and the event loop in `ping` still finds the answer there.

Only the first error is worth keeping. If `cover` gets an area of width 0, the server refuses the creation with BadValue, and the requests to raise and map the window then fail with BadWindow because the window does not exist. Reporting the last error would point at the wrong request. Since the record stays with its first entry, the message names X_CreateWindow and BadValue, provided that Xlib's error database is installed; without the database entry, the request appears as its number.

The record cannot simply be a member that the handler reaches through a parameter, because the handler is a plain function pointer without user data. A static pointer to the active trap solves this. Each trap remembers the one it replaces and puts it back at the end, so nesting works, although the operations here do not need it: `screenshot` calls `place_of` first, and that trap is finished before the next begins.

`place_of` needs one more correction. It declares `attributes` without initialising it, which is harmless today only because a failure never returns. Once the program survives the error, the width and height would be read from indeterminate memory before the check runs. I initialise the structure and check once after both calls, which also covers a window that disappears between the attribute request and the coordinate translation. `move_pointer` gets its position from `place_of`, so pointing into a vanished window throws as well.

For the void operations I choose an exception, because they have no result that could carry the failure, and std::runtime_error is what this code already throws in comparable cases. `ask_to_close` is the one to think about: a client that has already gone might seem like a success for somebody who wants it closed. But today that case ends the program, so a clear exception is strictly gentler, and it tells the test that the client ended too early. If a destructor calls it, the exception would need handling there, which still has to be checked.

The successful paths should give the same results. `cover`, `uncover` and `move_window` end with XSync today, and `check` performs that same sync, so their effects still have taken place in the server when they return. The null check in `screenshot` stays for an image that is missing without a server error, and its comment has to say so. The cost is a few more round trips to a local server for each operation. That matters little even for a drag made of many pointer steps, since `place_of` already waits for replies.

A test should pin down three things: `ping` returns false for a window after its client has ended, `screenshot` throws for a window moved partly off the screen, and `uncover` throws when it is called twice for the same window. After each of these, an ordinary operation on the same server should still succeed, which shows that the connection remains usable. It is also worth checking that the exception text contains the window number in hexadecimal, because that is the form in which X tools usually print it.

@@ -6,10 +6,15 @@
  * both the X connection and the client's end descriptor, so an ended client ends the wait at once
  * instead of after `patience`. crash() closes the connection and kills the server, and the
  * destructor then closes nothing.
+ *
+ * By default Xlib ends the whole program when the server refuses a request, such as one about a
+ * window that is gone. The operations on windows trap such errors: ping() returns false, the
+ * others throw.
  */
 #include "desktop/x_server.hpp"
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -35,6 +40,79 @@
   }
   return c == '\n' ? number : std::string();
 }
+
+/// A window's number as X tools print it, such as 0x400003.
+std::string hex(WindowId window) {
+  char text[2 + 2 * sizeof window + 1];
+  std::snprintf(text, sizeof text, "0x%lx", window);
+  return text;
+}
+
+/// An area for a message, such as "800x600 at (-300, -200)".
+std::string describe(const Area& area) {
+  return std::to_string(area.width) + "x" + std::to_string(area.height) + " at (" +
+         std::to_string(area.x) + ", " + std::to_string(area.y) + ")";
+}
+
+/// Keeps the first error that the server reports for the requests made during its life, where
+/// Xlib's default handler would end the program.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    // Errors of earlier requests arrive before the handler changes, so they are not taken for ours.
+    XSync(display_, False);
+    outer_ = active_;
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::keep);
+  }
+  ~ErrorTrap() {
+    // No error of a trapped request may still be on its way when the old handler returns.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = outer_;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  /// Waits until the server has handled all requests so far; true when it refused one of them.
+  [[nodiscard]] bool failed() {
+    XSync(display_, False);
+    return first_.error_code != Success;
+  }
+
+  /// Waits like failed(), and throws when the server refused a request; `what` begins the message.
+  void check(const std::string& what) {
+    if (failed()) throw std::runtime_error(what + ": " + reason());
+  }
+
+ private:
+  /// Called from within Xlib, through which no exception may pass; so it only takes a note.
+  static int keep(Display* /*display*/, XErrorEvent* error) {
+    // Later errors are often mere consequences of the first.
+    if (active_->first_.error_code == Success) active_->first_ = *error;
+    return 0;
+  }
+
+  /// The refused request and the error, such as "X_GetImage: BadMatch (...)".
+  [[nodiscard]] std::string reason() const {
+    const std::string number = std::to_string(first_.request_code);
+    char request[256] = "";
+    // The number itself stands in for a request that the error database does not name.
+    XGetErrorDatabaseText(display_, "XRequest", number.c_str(), number.c_str(), request,
+                          sizeof request);
+    char error[256] = "";
+    XGetErrorText(display_, first_.error_code, error, sizeof error);
+    return std::string(request) + ": " + error;
+  }
+
+  // The handler is a plain function, so it finds the trap here.
+  static inline ErrorTrap* active_ = nullptr;
+
+  Display* display_;
+  ErrorTrap* outer_ = nullptr;
+  XErrorHandler previous_ = nullptr;
+  XErrorEvent first_ = {};
+};
 
 }  // namespace
 
@@ -120,8 +198,13 @@
 bool XServer::ping(WindowId window, const Process& client) {
   // Input through XTest is in the window's queue once the server has answered us.
   XSync(display_, False);
-  // Each ping gets a new serial, so an answer to an earlier ping is skipped.
-  send(window, "_NET_WM_PING", ++last_ping_);
+  {
+    ErrorTrap trap(display_);
+    // Each ping gets a new serial, so an answer to an earlier ping is skipped.
+    send(window, "_NET_WM_PING", ++last_ping_);
+    // A window that is gone will not answer.
+    if (trap.failed()) return false;
+  }
   XEvent event;
   while (next_event(client, &event)) {
     if (event.type == ClientMessage && event.xclient.data.l[1] == last_ping_) return true;
@@ -130,17 +213,23 @@
 }
 
 void XServer::ask_to_close(WindowId window) {
+  ErrorTrap trap(display_);
   send(window, "WM_DELETE_WINDOW", CurrentTime);
+  trap.check("cannot ask window " + hex(window) + " to close");
 }
 
 Area XServer::place_of(WindowId window) {
-  XWindowAttributes attributes;
+  ErrorTrap trap(display_);
+  // Xlib leaves the attributes as they are when the window is gone, so they start out as zeros.
+  XWindowAttributes attributes = {};
   XGetWindowAttributes(display_, window, &attributes);
   Window child = 0;
   Area area = {0, 0, attributes.width, attributes.height};
   // The size comes from the attributes and the position from translating the window's origin to
   // root coordinates.
   XTranslateCoordinates(display_, window, root(), 0, 0, &area.x, &area.y, &child);
+  // One check serves both requests; the window may also disappear between them.
+  trap.check("no place of window " + hex(window));
   return area;
 }
 
@@ -165,11 +254,14 @@
 
 Picture XServer::screenshot(WindowId window) {
   const Area area = place_of(window);
+  ErrorTrap trap(display_);
   // The image is taken from the root, so it shows whatever covers the window, not only the
-  // window's own contents.
+  // window's own contents. The server refuses an area that reaches beyond the root.
   XImage* image = XGetImage(display_, root(), area.x, area.y, static_cast<unsigned>(area.width),
                             static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
-  // On failure the picture is empty, with no width, height or pixels.
+  trap.check("no screenshot of window " + hex(window) + ", " + describe(area));
+  // When the image is missing without an error from the server, the picture is empty, with no
+  // width, height or pixels.
   if (image == nullptr) return {};
   Picture picture = {.width = area.width, .height = area.height, .pixels = {}};
   for (int y = 0; y < area.height; ++y) {
@@ -182,23 +274,28 @@
   return picture;
 }
 
+// The check at the end of the next three also waits until the server has done what they ask.
+
 WindowId XServer::cover(const Area& area) {
+  ErrorTrap trap(display_);
   const Window window =
       XCreateSimpleWindow(display_, root(), area.x, area.y, static_cast<unsigned>(area.width),
                           static_cast<unsigned>(area.height), 0, 0, 0x123456);
   XMapRaised(display_, window);
-  XSync(display_, False);
+  trap.check("cannot cover " + describe(area));
   return window;
 }
 
 void XServer::uncover(WindowId window) {
+  ErrorTrap trap(display_);
   XDestroyWindow(display_, window);
-  XSync(display_, False);
+  trap.check("cannot remove window " + hex(window));
 }
 
 void XServer::move_window(WindowId window, int x, int y) {
+  ErrorTrap trap(display_);
   XMoveWindow(display_, window, x, y);
-  XSync(display_, False);
+  trap.check("cannot move window " + hex(window));
 }
 
 }  // namespace torve::desktop
